When an axis is too crowded for the chart's own labels, the labels should move to round values. Today that happens only if the scale's values rise from the Low end to the High end. If Low is the larger value, as on a scale that counts down along the axis, the chart keeps its overlapping labels and becomes unreadable. Crowded falling scales should get round values too, listed from the Low end to the High end, with the rule for labelling Low applied to that same end. Rising scales must keep their present results.

The last stage of `FitAxisTicks` starts with `const double range = s.High - s.Low`, followed by a guard that returns `plan` unless `range` is positive and finite. For a scale whose Low is 10 and High is 0, `range` is -10, so the guard returns the plan as it stands. At that point the plan holds ticks that have already failed the clearance test, so the caller draws labels that run together.

Nothing about such a scale is invalid. `AxisScale` describes Low and High as the values at the two ends of the axis, and PositionLow and PositionHigh as where those ends are drawn; it does not say that Low must be the smaller value. A vertical axis may already run downwards through its positions. A scale whose values count down is the matching case on the value side, and it is the one that the round-value stage refuses.

Take Low 10, High 0, positions 0 to 100, ten own ticks spaced 10 units apart, a constant label extent of 12 and a Gap of 4. Each label ends 2 units after the next one starts, and dropping decimals does not help because the extent is constant. The present guard then sees -10 and hands back the ten overlapping ticks with `Round` false.

The choice of step needs only the size of the difference. `least` is the range divided by the number of own ticks, its logarithm gives the starting exponent, and the search stops once the step exceeds the range. Taking `std::fabs` of the difference makes these three uses correct for both directions. The guard still rejects a zero, infinite or NaN range, because the absolute value of each of these fails the same condition.

The generation of ticks does depend on the direction. The present loop begins at `std::ceil(s.Low / step - 1e-9)`, counts upwards and stops when the value passes High. On a falling scale it would begin at or above Low, find that value already greater than High and stop with no ticks. Relaxing the guard alone would therefore replace crowded labels with an axis that has no labels at all.

On a falling scale the first multiple is instead the floor of `s.Low / step + 1e-9`, the count goes down by one, and the loop stops when the value drops below High. The tolerance changes sign together with the rounding function. Its purpose is the same: a Low that is a multiple of the step must not be lost when the quotient comes out slightly below the whole number.

The obvious alternative is to swap the two ends with their positions, run the existing loop and reverse the result. That breaks `LabelLow`, which says whether the value Low carries a label. After a swap the loop would apply the flag to the former High, so it would drop the wrong end label, and there is no corresponding flag for High. It would also need a modified copy of the scale and a reversal afterwards. Comparing in the right direction keeps each field's meaning.

The position formula needs no branch. `(s.PositionHigh - s.PositionLow) / (s.High - s.Low)` keeps the signed difference, so in the example it is -10, and the value 8 lands at 0 + (8 - 10) * -10, which is 20. This is why the signed quotient must not be computed from the absolute range. I put this calculation in a small `CentredTick` helper that also writes the label and sets `Start` half an extent before the position.

A second helper, `RoundTicks`, takes a step and its decimals and returns the multiples from the Low end to the High end. With two directions to handle, the loop becomes too heavy to stay nested inside the search over exponents and multipliers. Once it is separate, the search only picks a step, builds the ticks for it and tests their clearance. Both helpers stay in the anonymous namespace, so callers have nothing new to learn.

With the new lines, the example has a range of 10 and a `least` of 1, so step 1 is tried first. It gives 9 down to 0, still 10 units apart, and fails the test. Step 2 starts at the multiple 10, which is Low and is skipped when `LabelLow` is false. It then gives 8, 6, 4, 2 and 0 at positions 20, 40, 60, 80 and 100. Neighbouring labels are 8 units clear, so the plan is returned with `Round` true. If `LabelLow` were true, 10 would also appear at position 0.

A Low that is not a multiple of the step shows why the floor is needed. With Low 1.37, High 0, positions 0 to 137 and ten own ticks, the spacing is 13.7 and the same extent of 12 leaves 1.7, less than the Gap of 4. `least` is 0.137, so step 0.2 comes first. The quotient is 6.85 and its floor is 6, so the first tick is 1.2 at position 17, and the last is 0 at 137. Rounding up would have started at 1.4, which lies off the axis.

For a rising scale, each conditional takes the branch with the expression that the loop uses today: the same `ceil`, the same bound `s.High + eps`, the same test against `s.Low + eps`. The absolute value of a positive range is that range, and the quotient for positions is the same division, now done once per tick. Values, positions, labels and order should therefore come out identical. The repeated division costs little, since each tick also formats a label and may call the extent function.

`TickLabelsClear` itself needs no change in logic. It sorts the spans by where they start, so neither the direction of the positions nor that of the values affects it. Its comment mentions only an axis that runs backwards, so I extend it to falling values, and the comment at the top of the file should say that the round stage serves scales in both directions. A caller that passes a falling scale must now expect `Round` to be true for it and draw its grid through the new ticks, as it already has to for a rising one.

Tests should pin down the 10-to-0 example with `LabelLow` both false and true, checking values, positions and order. The 1.37 case should check that no tick lies outside the axis, and a falling scale that crosses zero should check the signs of its labels. A mirrored pair is also useful: with Low labelled and both ends on multiples of the chosen step, the rising and falling scales should give the same values in opposite order. Finally, a scale with Low equal to High should still return its own ticks.

@@ -1,8 +1,10 @@
 /*
  * Fits tick labels to an axis in stages, each tried only when the one before leaves labels closer
  * than the gap. The chart's own ticks come first, then the same ticks with fewer decimals, then
- * ticks at round values with a growing step. One clearance test judges every stage from each
- * tick's Start and the caller's extent function, so the caller must set Start on its own ticks.
+ * ticks at round values with a growing step. The values may rise or fall from the Low end of the
+ * scale to its High end; round ticks are listed in that order either way. One clearance test
+ * judges every stage from each tick's Start and the caller's extent function, so the caller must
+ * set Start on its own ticks.
  */
 #include "model/ChartTicks.h"
 
@@ -24,6 +26,19 @@
 {
     const double e = extent ? extent(label) : 0.0;
     return std::isfinite(e) ? e : 0.0;
+}
+
+// A tick at `value` with its label centred on it. High - Low keeps its sign here, so that a scale
+// with falling values is placed by the same formula as one with rising values.
+AxisTick CentredTick(double value, int decimals, const AxisScale &s, const LabelExtent &extent)
+{
+    const double scale = (s.PositionHigh - s.PositionLow) / (s.High - s.Low);
+    AxisTick t;
+    t.Value = value;
+    t.Position = s.PositionLow + (value - s.Low) * scale;
+    t.Label = TickLabel(value, decimals, s.Separator);
+    t.Start = t.Position - Extent(extent, t.Label) / 2;
+    return t;
 }
 
 // The dot form of a label, read back.
@@ -49,6 +64,32 @@
     return fewest;
 }
 
+// The multiples of `step` on the scale, from its Low end to its High end. Low itself is left out
+// unless the scale labels it.
+std::vector<AxisTick> RoundTicks(double step, int decimals, const AxisScale &s,
+                                 const LabelExtent &extent)
+{
+    // From 10 down to 0 with step 4 the first multiple is 8, below Low; from 1 up to 10 it is 4,
+    // above Low.
+    const bool falling = s.High < s.Low;
+    const double eps = step * 1e-9;
+    // The tolerance keeps rounding from skipping a Low that is itself a multiple of the step.
+    const double first =
+        falling ? std::floor(s.Low / step + 1e-9) : std::ceil(s.Low / step - 1e-9);
+    std::vector<AxisTick> ticks;
+    for (double i = first;; i += falling ? -1 : 1) {
+        const double v = i * step;
+        const bool pastHigh = falling ? v < s.High - eps : v > s.High + eps;
+        if (pastHigh)
+            break;
+        const bool atLow = falling ? v > s.Low - eps : v < s.Low + eps;
+        if (atLow && !s.LabelLow)
+            continue;
+        ticks.push_back(CentredTick(v, decimals, s, extent));
+    }
+    return ticks;
+}
+
 } // namespace
 
 std::string TickLabel(double value, int decimals, char separator)
@@ -69,8 +110,8 @@
     spans.reserve(ticks.size());
     for (const AxisTick &t : ticks)
         spans.emplace_back(t.Start, t.Start + Extent(extent, t.Label));
-    // Once sorted by start, comparing neighbours is enough, and an axis that runs backwards needs
-    // no special case.
+    // Once sorted by start, comparing neighbours is enough, and an axis that runs backwards or
+    // carries falling values needs no special case.
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i)
         if (spans[i].first - spans[i - 1].second < gap)
@@ -94,12 +135,12 @@
             return {std::move(shorter), false};
     }
 
-    // Round values: never more labels than the chart's own.
-    const double range = s.High - s.Low;
+    // Round values: never more labels than the chart's own. The step depends only on the size of
+    // the range, not on whether the values rise or fall.
+    const double range = std::fabs(s.High - s.Low);
     if (!(range > 0) || !std::isfinite(range) || plan.Ticks.empty())
         return plan;
     const double least = range / static_cast<double>(plan.Ticks.size());
-    const double scale = (s.PositionHigh - s.PositionLow) / range;
     std::vector<AxisTick> round;
     // With range 1.37 and 10 ticks, least is 0.137 and the exponent -1: step 0.1 is too small, so
     // 0.2 is tried first.
@@ -115,23 +156,7 @@
             // A multiplier of 2.5 needs one decimal more: 0.25 has exponent -1 and gets 2, while
             // 25 has exponent 1 and gets 0.
             const int decimals = std::max(0, (m == 2.5 ? 1 : 0) - exponent);
-            round.clear();
-            const double eps = step * 1e-9;
-            // The tolerance keeps rounding from skipping a Low that is itself a multiple of the
-            // step.
-            for (double i = std::ceil(s.Low / step - 1e-9);; i += 1) {
-                const double v = i * step;
-                if (v > s.High + eps)
-                    break;
-                if (v < s.Low + eps && !s.LabelLow)
-                    continue;
-                AxisTick t;
-                t.Value = v;
-                t.Position = s.PositionLow + (v - s.Low) * scale;
-                t.Label = TickLabel(v, decimals, s.Separator);
-                t.Start = t.Position - Extent(extent, t.Label) / 2;
-                round.push_back(std::move(t));
-            }
+            round = RoundTicks(step, decimals, s, extent);
             // A step beyond the range ends the search whatever the clearance.
             if (TickLabelsClear(round, extent, s.Gap) || step > range)
                 return {std::move(round), true};
